On this system, a bare initialisation file name only finds a file spelled in exactly the same letter case. Code written for the original platform expects "wendclient.ini" to find an existing "WendClient.ini". Today a read misses that file, and a write starts a second one beside it, so settings split silently. A bare name should find a file in the profile folder whose name differs only in ASCII letter case, for reads, writes and path resolution. An exact match still wins, the choice among several candidates must be predictable, subfolders must not match, and names containing "/" stay as given.

ResolveProfilePath handles a bare name by joining it to ProfileDirectory() with the spelling the caller passed. The original platform treats file names without regard to case, and Profile.h already promises that for section and key names. On a case-sensitive file system the join makes the file name the one part of a lookup where the spelling has to match exactly. An initialisation file copied over from an old installation can easily carry different capitals from those in the code.

Suppose the profile folder holds only "WendClient.ini", with a Mapping section in which A is 1. Resolving "wendclient.ini" today gives the folder plus "wendclient.ini", which does not exist, so GetPrivateProfileString answers with the default as its contract says. A write is worse: WritePrivateProfileString uses the same path, so setting B creates a separate "wendclient.ini" that holds B but not A. With the new resolution both calls reach "WendClient.ini". The read of A returns "1" with a length of 1, and the write adds B to the file that already holds A.

The right place for this is ResolveProfilePath, because the reader and the writer must agree on which file a name means. If only the read fell back to another spelling, the first write would still create the second file, and that file would then win every later lookup as the exact match. Folding every bare name to lower case would be shorter, but it would stop finding existing files with capitals in their names. It would also change the path of every new file that a caller names with capitals. Looking for an existing file leaves names on disk alone, and a file that does not exist yet is still created under the spelling the caller gives.

The exact spelling has to win, so I test for it first and return at once when it is there. This also spares the common case a folder listing. I use symlink_status for that test, so a link with the exact name counts even when its target is gone; otherwise such a link could lose to a neighbour with different capitals. When the exact name is absent, several candidates may differ only in case, and the order of a directory listing is unspecified. Taking the smallest name in byte order makes the result stable: "WENDCLIENT.ini" beats "WendClient.ini" because "E" sorts before "e".

A subfolder whose name matches must be skipped, because resolving to it would make a write fail where a new file can be created today. Listing can also fail, most simply because the profile folder does not exist before the first write. I use the error_code forms so that nothing throws, and on any error I return the path with the given spelling, which is what the present join produces. Only ASCII letters are folded, as in ProfileFile; folding other letters would need a locale or Unicode tables, and the section and key rules do not go that far either.

Names containing "/" return before this step, so "/etc/x.ini" still resolves to itself. The existing expectation that "wendclient.ini" resolves to that name inside the folder also holds as long as no file with other capitals is there. In WritePrivateProfileString the path is computed once and kept, so the read and the replacement use the same file; a short comment there should say that the file keeps its own spelling.

Tests should create "WendClient.ini", resolve and read it through "wendclient.ini", then write through that name and check that no second file appears. Further cases should place both spellings side by side and expect the exact one, place two inexact spellings and expect the first in byte order, and give a subfolder the matching name and expect the given spelling back. A missing profile folder should also give the given spelling without an exception.

@@ -1,12 +1,48 @@
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/ProfileFile.h"
 #include "platform/registry/DataFile.h"
 
 namespace orbel::platform {
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of fileName in dir. The exact spelling wins; failing that, a file whose name differs
+// only in the case of ASCII letters is taken, the first in byte order when there are several.
+// With no such file, or a folder that cannot be listed, the path keeps the given spelling.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       std::string_view fileName) {
+    const std::filesystem::path exact = dir / std::filesystem::path(fileName);
+    std::error_code error;
+    // symlink_status, so that a link of that name counts even when its target is gone.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!SameIgnoringCase(name, fileName) || entry->is_directory(ignored)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (error || found.empty()) return exact;
+    return dir / found;
+}
+
+}  // namespace
 
 std::filesystem::path ProfileDirectory() {
     if (const char* dir = std::getenv("ORBEL_INI_DIR"); dir && dir[0] != '\0') return dir;
@@ -17,7 +53,8 @@
     // Only "/" makes a directory here: a Windows path such as "C:\dir\x.ini" names nothing on
     // this system, and the name alone is what callers mean by a bare file name.
     if (fileName.find('/') != std::string_view::npos) return std::filesystem::path(fileName);
-    return ProfileDirectory() / std::filesystem::path(fileName);
+    // The original platform's file names ignore letter case; here the file has to be looked for.
+    return FindIgnoringCase(ProfileDirectory(), fileName);
 }
 
 DWORD GetPrivateProfileString(std::optional<std::string_view> section,
@@ -39,6 +76,7 @@
     if (key && !ProfileFile::IsWritableKey(*key)) return false;
     if (key && value && !ProfileFile::IsWritableValue(*value)) return false;
 
+    // A file found under another letter case is rewritten under its own name, not duplicated.
     const std::filesystem::path path = ResolveProfilePath(fileName);
     std::string text;
     const ReadResult read = ReadFileText(path, text, nullptr);
